The camera-box coverage of the level scene checks opaque walls only, and only by calling the level's main pass directly. Nothing checks that glass hidden from the box around the eye stays out of a viewport's picture, that glass still blends when the wall behind it is hidden, or that a disabled registry hides nothing. Returning to a box and an instance without an id are untested too. The existing box test can also leave a destroyed registry published when an assertion stops it early. Please cover these cases, make that cleanup reliable, and keep every present check.

The camera-box test builds two boxes, clears some of their visibility bits, and publishes a stack-allocated WorldRegistry through SetCurrentWorldRegistry. It then loads a world of two walls and compares what is drawn from several eye positions. Both walls are opaque: they are FacingQuad calls without a flag argument. The translucent pass therefore never meets the registry in this test. The glass quad, with flag 0x4, appears only in the small-world test, which publishes no registry.

That gap matters because the opaque and translucent meshes go through different calls. The geometry has a main pass and a separate pass for the translucent entries, and a viewport reaches both through the scene steps. A fault that let hidden glass through, or dropped glass because something behind it was hidden, would pass the present checks. I want a test that draws the whole picture through a Viewport while a box is in force.

There is also a weakness in the cleanup. The registry is a local, and SetCurrentWorldRegistry(nullptr) is the last statement of the test body. Between publishing and that statement there are several ASSERT checks, for example the one on LoadFromMemory. A failed ASSERT returns from the body at once, so the withdrawal is skipped and the published pointer refers to a destroyed object. Whatever asks the registry next, probably a later test in the same process, would read freed stack memory, and one honest failure could turn into confusing ones.

I move the registry into a fixture, CameraBoxTest, derived from WorldThroughViewportTest. Its SetUp publishes the registry after the base set-up, and its TearDown withdraws it before the base tear-down. GoogleTest runs TearDown after a fatal failure in the body as well, so the withdrawal no longer depends on reaching the end. A small scope guard inside the test would work too, but the second box test needs the same arrangement, and a fixture is how this code already handles the display manager and the installed world geometry.

The order of publishing and loading has to stay. The bits in the boxes refer to mesh ids, and the registry hands out ids from 1 in the order of registration. The registry therefore has to be current when the world loads, as it is today. With the fixture it is current before the body starts. The boxes are added after publishing instead of before, which should not matter, because the box is chosen only when a view is set up.

One lifetime does change. The LevelWorld local is now destroyed while the registry is still published, whereas today the registry is withdrawn first. The registry is a fixture member, so it is alive at that point and the pointer is valid. This is safer than the early-return path today, where the registry outlives the level but the published pointer outlives both.

A third world of unlit quads would mean a third copy of the same set-up: a white texture, a white ambient light, a black sun, the tree, the load and LoadAmbient. I put that in two helpers on the viewport fixture. UnlitWorld returns the bytes and LoadWorld loads them into a level, returning null when there is no geometry or the load is refused. The bytes stay in a local of the test, so they live as long as the level does. The ASSERT_NE on the result covers both checks that stand there now.

The pixel comparison of the small-world test becomes ExpectPixel, with the same row 24, the same tolerance of 2, the same final argument and the same failure text. The expected colours and columns of that test do not change, and neither does its three-leaf tree. I leave the pixel checks in the eye loop of the box test alone, since they carry the eye position in their messages.

For the new case I reuse the quads of the small world but put all three in one leaf. The existing box test already relies on the meshes of a single leaf being numbered in order, so the near wall is mesh 1, the far wall mesh 2 and the glass mesh 3. With three leaves the numbering would also depend on how the tree is walked, which is not what this test is about.

The box for the viewport has to hold the viewport's own eye. The small-world test computes its columns with the eye at x 0 and z 0, and it samples the middle row. I take half extents of 5 around the origin instead of 2. This leaves room for a small offset of the default camera and ties the test to nothing more exact than it needs. All three quads lie well beyond the box, at z 10, 15 and 20, but that has no effect, because only the eye selects a box.

The columns give clear values. With the far wall hidden, column 37 shows the glass over the opaque black clear: 0x800000C0 over 0xFF000000 is 0xFF000060. With the near wall hidden instead, the same column shows the glass over green, 0xFF006060. With the glass hidden, it is plain 0xFF00C000. A fault in either pass therefore changes a channel by about 0x60, far more than the tolerance of 2. Today no check asks for the first or the last of these values at column 37.

The fourth row of the table keeps the glass bit cleared but sets mbEnabled to 0. The registry's contract says that a disabled registry answers visible for everything, so column 37 must go back to 0xFF006060. Placing this row directly after the enabled row with the same hidden mesh makes the switch the only difference between them. Each pass of the loop sets the bit again at the end, so rows do not affect one another.

Two smaller gaps fit in the existing eye loop. Its last row today is the eye at z -10, outside both boxes, so nothing shows that a box takes effect again after everything was visible. I repeat the first row at the end: eye at 0, box 0, red on the left and black on the right. I also ask about an instance that is never registered. Ids are -1 until registration and negative ids are always visible, so it must be visible from every eye position in the table.

I considered checking GetMeshListCount for the hidden meshes and decided against it. Whether a hidden mesh is left out of the list or skipped when drawn is the geometry's own business, while the pixels state what a player sees. The failure messages name the hidden mesh and the registry switch through a scoped trace. That needs std::to_string, so I include the string header, and the vector header for the leaf lists of UnlitWorld.

@@ -1,7 +1,10 @@
 // The level's world in the scene pass: a small world drawn through the level
 // world and a viewport; the scene steps, the projection onto the world and
-// the render host that reach the level.
+// the render host that reach the level; what its camera boxes hide.
 #include "level/LevelScene.h"
+
+#include <string>
+#include <vector>
 
 #include "anim/AnimHooks.h"
 #include "gui/display/Display.h"
@@ -46,26 +49,40 @@
     delete display;
     WorldGeometryTest::TearDown();
   }
+  // The bytes of a world that shows its vertex colours unlit: a white
+  // texture, a white ambient and a black sun.
+  static LevelBytes UnlitWorld(const std::vector<std::vector<RowMesh>>& leaves) {
+    RowWriter w;
+    w.AddTexture("white", false, true, true, 0, 0);
+    w.AddLight("ambient", 0, 0, {0, 0, 0}, {0, 0, 0}, {255, 255, 255});
+    w.AddLight("sun", 0, 0, {0, 0, 0}, {0, -1, 0}, {0, 0, 0});
+    w.BuildTree(leaves);
+    return w.Build();
+  }
+  // The level's world geometry loaded from the bytes; null when refused.
+  static WorldGeometry* LoadWorld(LevelWorld& level, const LevelBytes& bytes, const char* name) {
+    WorldGeometry* world = level.GetWorldGeometry();
+    if (world == nullptr || !world->LoadFromMemory(bytes.Data(), bytes.Size(), name)) return nullptr;
+    world->LoadAmbient();
+    return world;
+  }
+  // A pixel of the middle row.
+  void ExpectPixel(uint32_t x, uint32_t expected, const char* what) {
+    EXPECT_TRUE(rendertest::Near(Pixel(x, 24), expected, 2, true))
+        << what << ": " << std::hex << Pixel(x, 24) << " expected " << expected;
+  }
   DisplayManager* display = nullptr;
   cDisplayContext context;
 };
 
 TEST_F(WorldThroughViewportTest, ASmallWorldMatchesComputedPixels) {
   const uint32_t red = 0xFFC00000u, green = 0xFF00C000u, glass = 0x800000C0u;
-  RowWriter w;
-  w.AddTexture("white", false, true, true, 0, 0);
-  // Unlit colours: a white ambient and a black sun.
-  w.AddLight("ambient", 0, 0, {0, 0, 0}, {0, 0, 0}, {255, 255, 255});
-  w.AddLight("sun", 0, 0, {0, 0, 0}, {0, -1, 0}, {0, 0, 0});
-  w.BuildTree({{FacingQuad(-1.5f, 0, 10, 1.5f, red)},
-               {FacingQuad(1.5f, 0, 20, 3.0f, green)},
-               {FacingQuad(1.5f, 0, 15, 1.0f, glass, 0x4)}});
-  LevelWorld level;
-  WorldGeometry* world = level.GetWorldGeometry();
+  const LevelBytes bytes = UnlitWorld({{FacingQuad(-1.5f, 0, 10, 1.5f, red)},
+                                       {FacingQuad(1.5f, 0, 20, 3.0f, green)},
+                                       {FacingQuad(1.5f, 0, 15, 1.0f, glass, 0x4)}});
+  LevelWorld level;
+  WorldGeometry* world = LoadWorld(level, bytes, "demo.row");
   ASSERT_NE(world, nullptr);
-  const LevelBytes bytes = w.Build();
-  ASSERT_TRUE(world->LoadFromMemory(bytes.Data(), bytes.Size(), "demo.row"));
-  world->LoadAmbient();
 
   Viewport viewport(nullptr, 0);
   viewport.SetRect(cRect(-1, -1, 2, 2));
@@ -88,8 +105,7 @@
       {43, green, "the far wall alone"},
   };
   for (const Sample& s : samples)
-    EXPECT_TRUE(rendertest::Near(Pixel(s.x, 24), s.expected, 2, true))
-        << s.what << ": " << std::hex << Pixel(s.x, 24) << " expected " << s.expected;
+    ExpectPixel(s.x, s.expected, s.what);
 }
 
 // The scene steps and the blood trail's projection reach the current level's
@@ -136,6 +152,25 @@
   EXPECT_EQ(GetWorldRenderHost().GetSky(), level.GetSky());
 }
 
+// A registry that is the current one from before the level loads (the meshes
+// take their ids then) until the test is over, also when an assertion ends it.
+class CameraBoxTest : public WorldThroughViewportTest {
+ protected:
+  void SetUp() override {
+    WorldThroughViewportTest::SetUp();
+    SetCurrentWorldRegistry(&registry);
+  }
+  void TearDown() override {
+    SetCurrentWorldRegistry(nullptr);
+    WorldThroughViewportTest::TearDown();
+  }
+  CameraBox* AddBox(const cVector3& centre, float extent) {
+    const cMatrix33 axes({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    return registry.AddCamBox(cOBBox(centre, axes, {extent, extent, extent}), 1.0f);
+  }
+  WorldRegistry registry;
+};
+
 // The view set-up selects the camera box that holds the eye; the world
 // meshes and model instances hidden from that box are not drawn. Box A (at
 // the origin) hides the green wall, instance 2 and box B; box B (5 back)
@@ -147,33 +182,22 @@
   }
 };
 
-TEST_F(WorldThroughViewportTest, EachCameraBoxDrawsWhatItSees) {
+TEST_F(CameraBoxTest, EachCameraBoxDrawsWhatItSees) {
   const uint32_t red = 0xFFC00000u, green = 0xFF00C000u, black = 0xFF000000u;
-  const cMatrix33 axes({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  WorldRegistry registry;
-  CameraBox* a = registry.AddCamBox(cOBBox({0, 0, 0}, axes, {2, 2, 2}), 1.0f);
-  CameraBox* b = registry.AddCamBox(cOBBox({0, 0, -5}, axes, {2, 2, 2}), 1.0f);
+  CameraBox* a = AddBox({0, 0, 0}, 2.0f);
+  CameraBox* b = AddBox({0, 0, -5}, 2.0f);
   ASSERT_TRUE(a != nullptr && b != nullptr);
   a->mMeshBits.Set(2, false);
   a->mInstanceBits.Set(2, false);
   a->mCamBoxBits.Set(2, false);
   b->mMeshBits.Set(1, false);
   b->mInstanceBits.Set(1, false);
-  SetCurrentWorldRegistry(&registry);
 
   // One leaf: the red wall is mesh 1, the green wall mesh 2.
-  RowWriter w;
-  w.AddTexture("white", false, true, true, 0, 0);
-  w.AddLight("ambient", 0, 0, {0, 0, 0}, {0, 0, 0}, {255, 255, 255});
-  w.AddLight("sun", 0, 0, {0, 0, 0}, {0, -1, 0}, {0, 0, 0});
-  w.BuildTree({{FacingQuad(-1.5f, 0, 10, 1.5f, red), FacingQuad(1.5f, 0, 10, 1.5f, green)}});
-  LevelWorld level;
-  WorldGeometry* world = level.GetWorldGeometry();
-  ASSERT_NE(world, nullptr);
-  const LevelBytes bytes = w.Build();
-  ASSERT_TRUE(world->LoadFromMemory(bytes.Data(), bytes.Size(), "boxes.row"));
-  world->LoadAmbient();
-  ModelInstance first, second, inBoxB;
+  const LevelBytes bytes = UnlitWorld({{FacingQuad(-1.5f, 0, 10, 1.5f, red), FacingQuad(1.5f, 0, 10, 1.5f, green)}});
+  LevelWorld level;
+  ASSERT_NE(LoadWorld(level, bytes, "boxes.row"), nullptr);
+  ModelInstance first, second, inBoxB, unregistered;
   registry.RegisterInstance(&first);
   registry.RegisterInstance(&second);
   inBoxB.mWorldCell = registry.FindCamBox({0, 0, -5});
@@ -191,6 +215,7 @@
       {0.0f, 0, red, black, true, false, false},
       {-5.0f, 1, black, green, false, true, true},
       {-10.0f, -1, red, green, true, true, true},
+      {0.0f, 0, red, black, true, false, false},  // back into box A
   };
   WorldLevelScene scene;
   for (const Case& c : cases) {
@@ -205,8 +230,47 @@
     EXPECT_EQ(visibility->IsInstanceVisible(first), c.first) << "eye at z " << c.eyeZ;
     EXPECT_EQ(visibility->IsInstanceVisible(second), c.second) << "eye at z " << c.eyeZ;
     EXPECT_EQ(visibility->IsCellVisible(inBoxB.mWorldCell), c.inBoxB) << "eye at z " << c.eyeZ;
-  }
-  SetCurrentWorldRegistry(nullptr);
+    EXPECT_TRUE(visibility->IsInstanceVisible(unregistered)) << "no id, eye at z " << c.eyeZ;
+  }
+}
+
+// Through a viewport the opaque and the translucent pass both leave out what
+// the box around its eye hides; a disabled registry hides nothing.
+TEST_F(CameraBoxTest, AViewportBlendsOnlyWhatTheBoxSees) {
+  const uint32_t red = 0xFFC00000u, green = 0xFF00C000u, glass = 0x800000C0u, black = 0xFF000000u;
+  CameraBox* box = AddBox({0, 0, 0}, 5.0f);
+  ASSERT_NE(box, nullptr);
+  // One leaf: the near wall is mesh 1, the far wall mesh 2, the glass mesh 3.
+  const LevelBytes bytes = UnlitWorld({{FacingQuad(-1.5f, 0, 10, 1.5f, red), FacingQuad(1.5f, 0, 20, 3.0f, green),
+                                        FacingQuad(1.5f, 0, 15, 1.0f, glass, 0x4)}});
+  LevelWorld level;
+  ASSERT_NE(LoadWorld(level, bytes, "glass.row"), nullptr);
+  Viewport viewport(nullptr, 0);
+  viewport.SetRect(cRect(-1, -1, 2, 2));
+  viewport.mDisplayState = cDisplayObjectBase::ACTIVE;
+  viewport.SetFilterEnabled(false);
+
+  struct Case {
+    int32_t hidden;
+    bool enabled;
+    uint32_t nearWall, overlap, farWall;
+  };
+  const Case cases[] = {
+      {1, true, black, BlendOver(glass, green), green},
+      {2, true, red, BlendOver(glass, black), black},
+      {3, true, red, green, green},
+      {3, false, red, BlendOver(glass, green), green},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mesh " + std::to_string(c.hidden) + (c.enabled ? " hidden" : " hidden, registry disabled"));
+    box->mMeshBits.Set(c.hidden, false);
+    registry.mbEnabled = c.enabled ? 1 : 0;
+    viewport.Render(context);
+    ExpectPixel(20, c.nearWall, "the near wall");
+    ExpectPixel(37, c.overlap, "the glass before the far wall");
+    ExpectPixel(43, c.farWall, "the far wall alone");
+    box->mMeshBits.Set(c.hidden, true);
+  }
 }
 
 }  // namespace
